Large contents held in the memory region get large pages, but the same contents held in the std::string never do. That covers the fallbacks of Cargar and Crear, the copy made when a mapped file is appended to or trimmed, and the room taken by Reservar, ReservarPresente and growing appends. Appending to a mapped file may also copy it twice. We want large string buffers advised into large pages from the same size as the region, before they are filled, and an append that has to move the contents to copy them once. Bytes, flags and error results must stay the same.

BytesArchivo has two places for its bytes, and only one of them knows about large pages. The constant kGrande, 4 MiB or 4194304 bytes, marks the size from which memory counts as large, but the string side never consults it. Every buffer that propio_ obtains comes from a plain resize, reserve, append or constructor, so a large one is faulted in small page by small page.

This matters most where the string is filled right after it is allocated. ReservarPresente exists to have the room written once in advance, and it does so by resizing to full capacity, which touches every page of the spare room. The rebuild in documents uses it for the imputaciones, with a size of lines times record length, which can easily be many megabytes. That is exactly the case where a huge page, cleared at once, replaces 512 small faults.

The tool for this already exists in platform/memoria_grande.h, which the file includes. AconsejarPaginasGrandes takes a pointer and a length, works on the whole small pages inside that range, and is documented to cover heap memory too. It is only advice, so a system without huge pages behaves as before. That makes it suitable for a string buffer, whose start is seldom aligned on a page.

The order of operations is what makes the advice useful. Once a page has been touched, it already has its small page, and advising it afterwards saves none of those faults. Calling std::string::reserve on a string with contents allocates and copies in one step, so there is no moment in between for the advice. I therefore build a fresh string, reserve its room, advise it, and only then append the old contents. CopiaConSitio does this, and the string sites that allocate in Cargar, Crear, HacerPropio, Agregar and the two reserving functions all go through it.

An alternative would be to drop the string and do everything in anonymous mappings, growing them when needed. That would require a capacity separate from largoMapa_, which means a new member in the header, and it would change what a non-null mapa_ means. Advising the string's own buffer gives the benefit for large contents and leaves the representation alone.

CopiaConSitio decides by the capacity the string actually obtained, not by the number requested. The library may round a request up, and the buffer is what gets touched. The comparison is inclusive at kGrande, matching the meaning of the constant as the size from which memory is large. A Reservar of 3000000 bytes on an empty string stays below 4194304 and gets no advice unless the library rounds it that far, while a Reservar of 8000000 bytes is advised over its full capacity.

Agregar deserves more than a swap of allocators. Today it calls HacerPropio and then appends. Take a mapped file of 6000000 bytes and an append of 100 bytes. HacerPropio builds copia with 6000000 bytes, and its capacity is probably just that, so the append has to allocate again and copy the 6000000 bytes a second time. Neither buffer is advised.

With the new code the same call computes a total of 6000100 and asks for the larger of that and twice the current size, so 12000000 bytes. That buffer passes kGrande and is advised. It then receives the 6000000 mapped bytes once and the 100 new ones after them. Only then is the mapping released and the string put in its place. The next small appends find room and move nothing.

Doubling the size keeps a long run of small appends cheap. If I requested only the total, each append past the capacity would move everything, because I am now choosing the room myself instead of leaving it to std::string::append. For the same reason AmpliarCadena asks for at least twice the size already held, so repeated reservations that creep upwards do not recopy each time. When the string already has enough room, Agregar appends in place, so the promise that reserved room keeps the bytes from moving still holds.

There is a trap in growing first and appending later. std::string::append copes with a view into the string itself, but if I replaced propio_ before appending, such a view would point into freed memory. So Agregar builds junta with the old contents and the new bytes while the old place is still alive, and replaces it afterwards. In the branch with enough room, std::string::append handles that case itself.

Exceptions need the same ordering. HacerPropio copies before unmapping so that a failed allocation leaves the mapping owned and intact, and its comment says so. Replacing the construction of copia with CopiaConSitio keeps that property, since the allocation still comes before munmap. Agregar follows the same rule: nothing in the object changes until junta is complete, and moving it into propio_ does not allocate a large buffer. The same applies to AmpliarCadena, which assigns only once the copy is finished.

The fallbacks in Cargar and Crear need a string of a given size, not just room, so DimensionarCadena first makes the room and then resizes. The resize still fills with zeros, as it does now, but on a large string it does so over advised memory. The loop in Cargar that follows looks at whether propio_ is empty, and the string has the same length as before, so it reads the file in the same way. Reservar and ReservarPresente still return at once when a region is mapped, and I leave that alone.

What callers can observe stays the same apart from the capacity, which the class does not expose: data, size, flags and failure results do not depend on the path taken. In Agregar, cambiado_ is still set after either branch, and no other flag is touched. The only new dependency is std::max, so I include the algorithm header, which std::min in this file also belongs to. The opening comment says that appending first moves a mapped region into the string, and that wording has to change because the move and the append now happen together.

Page advice is hard to assert in a portable test, so tests should pin the contents. One should load a mapped file larger than 4194304 bytes, append to it, and check the size, the old bytes, the new tail and that SinCambios is false. A second should call ReservarPresente with a large size, append up to it and check that data() does not move. A third should append a view of the object's own bytes, once with a mapping and once with a full string. A small file taken through the same calls would cover the side without advice.

@@ -2,12 +2,15 @@
  * Keeps a file's contents either in a memory region (a private mapping or anonymous memory) or in
  * a std::string, and a non-null mapa_ decides which one counts. Loading, creating or assigning
  * contents first releases the old ones and resets the flags. Overwrites stay in whichever place
- * holds the bytes, while appending and trimming first move a mapped region into the string. The
- * flags set along the way let SinCambios tell whether the loaded bytes still stand.
+ * holds the bytes. Trimming first moves a mapped region into the string, and appending moves it
+ * there together with the new bytes. A large string takes large pages just as a large region
+ * does, so its buffers are made by the helpers below and not by the string alone. The flags set
+ * along the way let SinCambios tell whether the loaded bytes still stand.
  */
 #include "kernel/bytes_archivo.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +23,36 @@
 namespace velmara {
 
 namespace {
+// From this size on, memory is asked for in large pages: a region's and a string's alike.
 constexpr size_t kGrande = size_t(4) << 20;
+
+// A string holding the bytes of `v`, with room for at least `sitio` bytes (no fewer than v has).
+// The advice comes between the allocation and the copy: a page already touched has its small
+// page, and advising it later would save none of the faults.
+std::string CopiaConSitio(std::string_view v, size_t sitio) {
+  std::string s;
+  s.reserve(sitio);
+  // The capacity and not `sitio`: the string may have taken more than it was asked for.
+  if (s.capacity() >= kGrande) AconsejarPaginasGrandes(s.data(), s.capacity());
+  s.append(v);
+  return s;
+}
+
+// Room in `s` for at least `sitio` bytes, its contents kept. string::reserve would allocate and
+// copy in one step, with no moment for the advice. At least twice the size is taken, so that
+// requests growing little by little do not copy everything each time. If the allocation throws,
+// `s` is left as it was.
+void AmpliarCadena(std::string& s, size_t sitio) {
+  if (sitio <= s.capacity()) return;
+  s = CopiaConSitio(s, std::max(sitio, 2 * s.size()));
+}
+
+// The same as s.resize(largo), with the room made first, so that the zeros resize writes
+// already fall on large pages.
+void DimensionarCadena(std::string& s, size_t largo) {
+  AmpliarCadena(s, largo);
+  s.resize(largo);
+}
 }  // namespace
 
 BytesArchivo::~BytesArchivo() { Liberar(); }
@@ -84,14 +116,14 @@
   if (ok && st.st_size > 0) {
     const size_t largo = size_t(st.st_size);
     if (propio) {
-      if (!ReservarAnonima(largo)) propio_.resize(largo);
+      if (!ReservarAnonima(largo)) DimensionarCadena(propio_, largo);
     } else {
       void* p = ::mmap(nullptr, largo, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
       if (p != MAP_FAILED) {
         mapa_ = static_cast<char*>(p);
         largoMapa_ = largo;
       } else {
-        propio_.resize(largo);  // where a file cannot be mapped it is read
+        DimensionarCadena(propio_, largo);  // where a file cannot be mapped it is read
       }
     }
     if (!propio_.empty() || (propio && mapa_)) {
@@ -139,7 +171,7 @@
   cambiado_ = true;
   if (largo == 0) return propio_.data();
   if (!ReservarAnonima(largo)) {
-    propio_.resize(largo);
+    DimensionarCadena(propio_, largo);
     return propio_.data();
   }
   return mapa_;
@@ -148,7 +180,7 @@
 void BytesArchivo::HacerPropio() {
   if (!mapa_) return;
   // Copied before the unmapping: if the allocation throws, the mapping is still owned and intact.
-  std::string copia(mapa_, largoMapa_);
+  std::string copia = CopiaConSitio(std::string_view(mapa_, largoMapa_), largoMapa_);
   ::munmap(mapa_, largoMapa_);
   mapa_ = nullptr;
   largoMapa_ = 0;
@@ -181,8 +213,22 @@
 
 void BytesArchivo::Agregar(std::string_view bytes) {
   if (bytes.empty()) return;
-  HacerPropio();
-  propio_.append(bytes);
+  const size_t total = size() + bytes.size();
+  if (!mapa_ && total <= propio_.capacity()) {
+    // Room enough already (Reservar, or an earlier append): nothing moves.
+    propio_.append(bytes);
+  } else {
+    // One buffer for the old bytes and the new ones, so a mapped file is copied once and not
+    // again when the string grows. Twice the size leaves room for the appends that follow.
+    std::string junta = CopiaConSitio(Vista(), std::max(total, 2 * size()));
+    junta.append(bytes);
+    // The old place goes only now: `bytes` may be a view of it, and if an allocation throws
+    // the contents are still owned and intact.
+    if (mapa_) ::munmap(mapa_, largoMapa_);
+    mapa_ = nullptr;
+    largoMapa_ = 0;
+    propio_ = std::move(junta);
+  }
   cambiado_ = true;
 }
 
@@ -203,12 +249,13 @@
 void BytesArchivo::Reservar(size_t bytes) {
   // Room reserved beside a mapping would be lost, because HacerPropio replaces the whole string.
   if (mapa_ || bytes <= propio_.capacity()) return;
-  propio_.reserve(bytes);
+  AmpliarCadena(propio_, bytes);
 }
 
 void BytesArchivo::ReservarPresente(size_t bytes) {
   if (mapa_ || bytes <= propio_.capacity()) return;
-  propio_.reserve(bytes);
+  // Advised into large pages when large, before the zeros below touch the spare room.
+  AmpliarCadena(propio_, bytes);
   const size_t antes = propio_.size();
   // Growing to full capacity writes zeros over the spare room; shrinking back keeps that capacity.
   propio_.resize(propio_.capacity());
